`lkp unseal` can only confirm that a sealed notebook opens by writing the unsealed notebook to OUT. Someone who has just sealed a file, or keeps several sealed backups under one password, has no way to test them without leaving clear copies behind.

Please add `lkp unseal --check IN... --password-file F`. It should verify each file completely, write no file, and stay silent when all is well. Each file that fails should be reported by name without stopping the rest, and the exit code should then be 1. The help and usage text of `unseal` should mention it. Ordinary `seal` and `unseal` runs must behave as before.

Today `cmdUnseal` has one shape. `inAndOut` insists on exactly two arguments and a password, and `convert` then reads the first path, unseals the bytes and writes the result to the second. The test that the password is right and the file intact already happens in that step, because `UnsealBytes` throws unless the whole stream verifies. The result of that test is only reachable together with an output file, though. What is missing is a way to run the same test and drop the content.

The cheapest candidate is `SealKeyOpens`, which the envelope header describes as checking the file header and the first chunk. That is enough to reject a wrong password, but a backup damaged near its end would pass. A check that someone relies on before deleting the plain file has to cover the whole stream, so I use the full `UnsealBytes` path and let the returned buffer go. It costs as much work and memory as a real unseal, minus the write, and each file's buffers are released before the next file is read.

I want the check and the conversion to agree on what opens, so the body of the lambda in `cmdUnseal` becomes a named helper, `unsealed`, which both use. It keeps the order of the steps: refuse bytes without the seal marker with "not sealed", derive the key from the parameters in the file's own header, then unseal. A file that `--check` accepts is therefore one whose content a real `unseal` can recover with the same password; only the writing of OUT remains untested.

Several files fit naturally here, since backups tend to come in groups and the password source reads the password once per command. `checkSealed` loops over them and runs each one under `Guarded`, which the loader header already provides to turn a `LarkError` or `std::bad_alloc` into "lkp: SUBJECT: message" and `kFailed`. The loop remembers a failure but carries on, because stopping at the first bad backup would hide the state of the others. If the password file itself cannot be read, the same complaint will probably appear once per file, which is repetitive but still correct.

The argument rules need to loosen for this mode only. `inAndOut` hard-codes the count 2 in its condition and again in its choice between "missing" and "too many". I give it a lower and an upper bound and call it `checkArgs`, since it no longer speaks only of IN and OUT. `cmdSeal` passes 2 and 2, which gives the same accepted count and the same messages as now. Check mode passes 1 and `files.max_size()`, so it needs at least one file and in practice has no upper limit. The help and password checks stay shared by both commands.

I recognise `--check` at any position, as `--help` already is. If it counted only in first place, `unseal a.bak --check` would still put the unsealed notebook into a file called `--check`, which is the opposite of what that user wants. The price is that a file really named `--check` has to be given to `unseal` as `./--check`. `seal` does not learn the option, because it has nothing to verify.

Take `unseal --check a.bak` with a password file. At present the two arguments pass the count test, `--check` is taken as IN, and unless a file of that name exists the command fails with 1 without ever looking at `a.bak`. With the option, `files` holds just `a.bak`, and an intact file under the right password gives 0 with no output. Take also `unseal --check a.bak b.txt c.bak`, where `b.txt` is not sealed. Today its four arguments give "too many arguments" and exit code 2. Afterwards `b.txt` is reported as "not sealed", `c.bak` is still tested, and the exit code is 1.

The usage text gains a second line for the new form, and the first line keeps its present wording. That text serves both `--help` and the usage errors, so it shows up in both. Success prints nothing, because the exit code is what a script needs and failures already name their file.

Tests should pin down an intact file, a wrong password, and a file of more than one chunk with a byte changed in its last chunk, since that last case separates a full check from a quick one. A mixed list should show that a failure in the middle neither hides later failures nor is forgotten when the last file is good. I would also cover `--check` in last position, asserting that no file of that name appears, and `--check` with no files, which should be a usage error.

@@ -1,4 +1,5 @@
 // seal, unseal: a notebook file put under a password, or taken out from under it.
+// unseal --check: sealed files tried with the password and verified whole, with nothing written.
 #include <new>
 #include <ostream>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// IN and OUT, or an exit code (help, usage error).
-std::optional<int> inAndOut(const Args& args, const char* usage, std::ostream& out, std::ostream& err) {
+// Checks that there are `least` to `most` arguments and a password: an exit code (help, usage
+// error), or nullopt when the command may run.
+std::optional<int> checkArgs(const Args& args, std::size_t least, std::size_t most, const char* usage,
+                             std::ostream& out, std::ostream& err) {
     // Help wins wherever it appears, before any other check.
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
@@ -23,8 +26,9 @@
             return kOk;
         }
     }
-    if (args.size() != 2) {
-        err << "lkp: " << (args.size() < 2 ? "missing" : "too many") << " arguments\nusage: lkp " << usage << "\n";
+    if (args.size() < least || args.size() > most) {
+        err << "lkp: " << (args.size() < least ? "missing" : "too many") << " arguments\nusage: lkp " << usage
+            << "\n";
         return kUsage;
     }
     // The password is required before any file is read, and its absence counts as a usage error.
@@ -55,10 +59,33 @@
     return kFailed;
 }
 
+// The content of a sealed file's bytes, opened with the password given; throws unless all of it verifies.
+TextBuffer unsealed(const TextBuffer& bytes) {
+    if (!IsSealed(bytes.view())) throw LarkError("not sealed");
+    // The params come from the file's own header, so the password must match what sealed it.
+    const auto key = CurrentPasswordSource()->keyFor(ReadSealParams(bytes.view()));
+    return UnsealBytes(bytes.view(), *key);
+}
+
+// Unseals every file in memory only and drops the content. Silent about the good ones;
+// kFailed when any file does not open.
+int checkSealed(const Args& files, std::ostream& err) {
+    int result = kOk;
+    for (const auto& file : files) {
+        const int code = Guarded(err, file, [&]() -> int {
+            unsealed(ReadFileUnlocked(file));
+            return kOk;
+        });
+        // A bad file does not keep the ones after it from being checked.
+        if (code != kOk) result = code;
+    }
+    return result;
+}
+
 }  // namespace
 
 int cmdSeal(const Args& args, std::ostream& out, std::ostream& err) {
-    if (auto code = inAndOut(args, "seal IN OUT --password-file F", out, err)) return *code;
+    if (auto code = checkArgs(args, 2, 2, "seal IN OUT --password-file F", out, err)) return *code;
     return convert(args[0], args[1], err, [](const TextBuffer& bytes) {
         // Refuses to seal a file twice.
         if (IsSealed(bytes.view())) throw LarkError("already sealed");
@@ -69,13 +96,12 @@
 }
 
 int cmdUnseal(const Args& args, std::ostream& out, std::ostream& err) {
-    if (auto code = inAndOut(args, "unseal IN OUT --password-file F", out, err)) return *code;
-    return convert(args[0], args[1], err, [](const TextBuffer& bytes) {
-        if (!IsSealed(bytes.view())) throw LarkError("not sealed");
-        // The params come from the file's own header, so the password must match what sealed it.
-        const auto key = CurrentPasswordSource()->keyFor(ReadSealParams(bytes.view()));
-        return UnsealBytes(bytes.view(), *key);
-    });
+    const char* usage = "unseal IN OUT --password-file F\n       lkp unseal --check IN... --password-file F";
+    // --check counts wherever it appears, so it is never taken for IN or OUT.
+    Args files = args;
+    const bool check = std::erase(files, "--check") > 0;
+    if (auto code = checkArgs(files, check ? 1 : 2, check ? files.max_size() : 2, usage, out, err)) return *code;
+    return check ? checkSealed(files, err) : convert(files[0], files[1], err, unsealed);
 }
 
 }  // namespace lark::cli
